In the bridge tests, writing a list item past the end does not raise the "StringList" index-range message that reading there raises, because the test list fails with a plain C++ exception. Such a write should raise that message and leave the list unchanged, with checks covering it.

The getter of Items in TList checks its index and throws TScriptError with the "StringList" range message. The putter has no such check: it calls Items.at(size_t(a.Int(0))), so an index outside the list leaves the handler as std::out_of_range. TScriptError is the type a member uses to raise an error towards the script. A std::out_of_range is probably not caught in Invoke, and then it would travel on through the engine's frames. Even if something does catch it, its text is not the range message.

With a list holding only 'a', l.Items(5) gives the range message today, while l.Items[5] = 'x' makes at(5) throw std::out_of_range. With the shared check, both raise the same TScriptError. The assignment l.Items[1] = 'x' is the tightest case, because index 1 equals the size and is the first position past the end. A negative index is also covered in the handler: size_t turns it into a huge position for at() today, whereas the new check compares the int with 0 first.

I could copy the getter's condition and message into the putter, but then the two could drift apart again. A small local lambda that checks the index and returns a reference to the item serves both handlers. The getter still increments SingleReads before the check, so a failing read keeps counting as a single read. Valid reads and writes reach the same element as before.

The table of wrong calls is the natural place to pin this down, since it already compares the message of l.Items(5). I add writes through Items at index 1 and index 5, and one through the default member, l[1]. After the loop I also check that the list still holds just 'a', so a failed write can neither grow nor alter it. I leave a bracketed negative index out of the table, because how the bridge treats the key "-1" still has to be checked.

@@ -19,12 +19,16 @@
       if (Changer) Changer();
       return TVariant(int(Items.size()));
     });
-    Property("Items", [this](const TArgs& a) {
+    // The item at an index; outside the list, a read and a write raise the same error.
+    const auto at = [this](int i) -> std::u16string& {
+      if (i < 0 || i >= int(Items.size())) throw TScriptError(u"\"StringList\" インデックスの範囲を超えました。");
+      return Items[size_t(i)];
+    };
+    Property("Items", [this, at](const TArgs& a) {
       ++SingleReads;
-      if (a.Int(0) < 0 || a.Int(0) >= int(Items.size())) throw TScriptError(u"\"StringList\" インデックスの範囲を超えました。");
-      return TVariant(Items[size_t(a.Int(0))]);
-    }, [this](const TArgs& a) {
-      Items.at(size_t(a.Int(0))) = a.Str(1);
+      return TVariant(at(a.Int(0)));
+    }, [at](const TArgs& a) {
+      at(a.Int(0)) = a.Str(1);
       return TVariant();
     });
     // Items in runs, for loops that read them in order; the single read stays the reference.
@@ -132,9 +136,15 @@
       {"l.Items(1e12)", scriptmsg::kOverflow},
       {"l.Items(null)", scriptmsg::kTypeMismatch},
       {"l.Items(5)", u"\"StringList\" インデックスの範囲を超えました。"},
+      {"l.Items[1] = 'x'", u"\"StringList\" インデックスの範囲を超えました。"},  // the first index past the end
+      {"l.Items[5] = 'x'", u"\"StringList\" インデックスの範囲を超えました。"},
+      {"l[1] = 'x'", u"\"StringList\" インデックスの範囲を超えました。"},
       {"App()", scriptmsg::kMemberNotFound},  // IApp has no default member
   };
   for (const auto& c : cases) EXPECT_EQ(Error(c.code), QString::fromStdU16String(c.message)) << c.code;
+  // None of the failed calls changed the list.
+  ASSERT_EQ(FApp->Child->Items.size(), 1u);
+  EXPECT_EQ(FApp->Child->Items[0], u"a");
   // Only the member's own error is marked as one: it ends the run at the command that started it.
   EXPECT_TRUE(Run("try { l.Items(5) } catch (e) { e.qarvinMemberError }").toBool());
   EXPECT_FALSE(Run("try { l.Add() } catch (e) { e.qarvinMemberError === true }").toBool());
